The rule that the latest confirmed change for a multicast group replaces the earlier one is written out twice, once for creations and once for deletions. If one copy is altered and the other is not, a group could keep stale or contradictory confirmations. The rule should exist in one place that both confirmations use, with the resulting list of confirmed changes exactly as it is today.

Both creationConfirmed and deletionConfirmed keep m_confirmed at no more than one entry per group. Each does so with its own erase/remove_if over the list, followed by m_confirmed.append(x). The two lambdas differ only in what they compare with: x.group in the first and the group parameter in the second. That is the same value in both cases, because deletionConfirmed assigns group to x.group before it appends. So one rule has two copies, and nothing forces them to stay alike. A later change to what counts as the same group would have to be made in both places.

I want a helper that takes the list and the finished entry, drops each element with the same group and appends the entry. A private member function would be the obvious form, but it needs a declaration in the header, which is more than this clean-up deserves. A plain function in an anonymous namespace cannot name Confirmed either, because that struct is declared in the private part of the class. A function template avoids both problems: the element type is deduced from m_confirmed at the call, and deduction does not need access to the private name. Having deletionConfirmed call creationConfirmed, or the reverse, would be worse, since they fill different fields and only share the last step.

The helper compares with latest.group, so the entry must be complete before the call. In deletionConfirmed the erase currently comes first and x is built afterwards. I build x first and then hand it over. That is safe because x takes its values from group, nowMs and m_sentMark, none of which depends on the list. In creationConfirmed the existing lambda already reads x.group, so the group is set by then, and the helper can take over at the same point.

Take a list that holds a creation for group A at 1000 and a deletion for group B at 1200. If deletionConfirmed(A, 1500) runs, the present lines erase A's creation and append a new entry, which leaves B at 1200 and then A at 1500 with created false. The new lines give the same two entries in the same order. If a creation for B is confirmed next at 1800, both versions leave A's deletion followed by B's creation. With an empty list, remove_if finds nothing and the entry is simply appended, before and after.

No caller has to change, since both signatures stay as they are and stream_mcast.cpp goes on passing m_clock.elapsed() as the time. A test should pin down that a creation followed by a deletion of the same group leaves a confirmedCount() of 1, that the reverse order does too, and that confirming one group leaves another group's entry alone. The comment about the latest word on a group moves to the helper, while the one above deletionConfirmed remains true and stays.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The latest word on a group replaces the earlier one: drops the entries of latest's group and
+// appends latest. A template because the class keeps the entry type private.
+template <typename Entry>
+void replaceForGroup(QList<Entry> &entries, const Entry &latest)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry &e) { return e.group == latest.group; }),
+                  entries.end());
+    entries.append(latest);
+}
+
+} // namespace
 
 McastReplyPairing::McastReplyPairing(qint64 limitMs, qint64 lateMs)
 {
@@ -228,25 +243,18 @@
     x.created = true;
     x.creation = c;
     x.atMs = nowMs;
-    // The latest word on a group replaces the earlier one.
-    m_confirmed.erase(std::remove_if(m_confirmed.begin(), m_confirmed.end(),
-                                     [&](const Confirmed &e) { return e.group == x.group; }),
-                      m_confirmed.end());
-    m_confirmed.append(x);
+    replaceForGroup(m_confirmed, x);
 }
 
 // Replaces whatever was confirmed for the group, so a creation followed by a deletion leaves only
 // the deletion. created keeps its default of false, which is what marks the entry as a deletion.
 void McastReplyPairing::deletionConfirmed(quint32 group, qint64 nowMs)
 {
-    m_confirmed.erase(std::remove_if(m_confirmed.begin(), m_confirmed.end(),
-                                     [&](const Confirmed &e) { return e.group == group; }),
-                      m_confirmed.end());
     Confirmed x;
     x.group = group;
     x.atMs = nowMs;
     x.mark = m_sentMark;
-    m_confirmed.append(x);
+    replaceForGroup(m_confirmed, x);
 }
 
 McastReplyPairing::Overlay McastReplyPairing::applyConfirmed(const QList<quint32> &groupsRead, int storedMark,
